The compressor tests spell out the same measurement in two places. A constant level is held on both channels until the envelopes settle, then both gain reduction meters are read over one more short block and compared. The settle time, block length and tolerance can drift apart. The static curve test also writes its expected output level twice. State each once, with the checks and tolerances unchanged, so that a failing meter names its channel.

The static curve test and the envelope source test both measure gain reduction in the same way. Each runs a constant `Stereo` for `rig.Frames(0.5)`, calls `rig.FreshMeters` with a constant block of `rig.Frames(0.01)`, and compares `meters[0]` and `meters[1]` within 0.01. What differs is the input level on each channel and the expected reduction on each channel. Nothing ties the two copies together, so a longer settle time or another tolerance in one test can easily miss the other. In the static curve test, the expression `-c.reductionDb + kResamplerDcDb` also appears twice, once for each output channel.

I put the measurement into one helper, `ExpectReductionMeters`, which takes the rig, the left and right input levels and the left and right expected reductions. It has to take the two channels separately, because the envelope source test feeds 0.0f on the left and 1.0f on the right and expects `c.left` and `c.right`. The static curve test simply passes `level` and `c.reductionDb` twice. The helper returns the output of the settling run, since that test still needs `out.left.back()` and `out.right.back()`. The envelope source test ignores the return value, as it already ignores what `rig.Run` returns. A helper that only read the meters would leave the 0.5 s settling run duplicated, and that run belongs to the same measurement.

The order inside the helper matters. The settling run must come first, because `FreshMeters` reads the meters so that they start again, runs its block and returns what they hold then. Without settling, the meters would show the envelopes on their way. In the static curve test, the output comparisons now follow the meter comparisons. This does not affect the values, because `out` is a separate buffer that is filled before the meter block runs. The helper uses `EXPECT_NEAR` and no `ASSERT` macro, so it can return a value, and a failed check does not stop the remaining ones.

Take a static curve case with `reductionDb` 10.5. At present, both meters are compared with 10.5 and both output levels with -10.5 plus `kResamplerDcDb`. With the helper, the call passes 10.5 for both channels, and `expectedDb` holds -10.5 plus `kResamplerDcDb` for both output comparisons, still within 0.02. For an envelope source case with `left` 0.0 and `right` 15.0, the first meter is compared with 0.0 and the second with 15.0, both before and after. At 48000 Hz, the settling run is 24000 frames and the meter block is 480 frames in either form.

These are tests themselves, so no further test is needed. What has to hold is that the input levels, durations, expected values and tolerances stay as they are, and they do. A failure in the helper reports a line that both tests share, so I add "left meter" or "right meter" to the message. The failing test's name still tells which of the two called the helper.

@@ -29,6 +29,18 @@
     rig.SetReal(kRatio, ratio, 0.0f, 131.0f);
     rig.SetReal(kThreshold, thresholdDb, -40.0f, 0.0f);
     rig.SetReal(kKnee, kneeDb, 0.0f, 30.0f);
+}
+
+// Holds a constant level on each channel until the envelopes have settled,
+// then checks both reduction meters over one more block. Returns the output
+// of the settling run.
+Stereo ExpectReductionMeters(FxRig& rig, float left, float right, double leftDb, double rightDb)
+{
+    Stereo out = rig.Run(Stereo(rig.Frames(0.5), left, right));
+    const std::vector<float> meters = rig.FreshMeters(Stereo(rig.Frames(0.01), left, right), 2);
+    EXPECT_NEAR(meters[0], leftDb, 0.01) << "left meter";
+    EXPECT_NEAR(meters[1], rightDb, 0.01) << "right meter";
+    return out;
 }
 
 TEST(Fx200Compressor, ConstantInputFollowsTheStaticCurveWithItsKnee)
@@ -63,13 +75,10 @@
         ASSERT_TRUE(rig.Ok());
         SetCurve(rig, c.detect, c.ratio, c.thresholdDb, c.kneeDb);
         const auto level = static_cast<float>(test::FromDb(c.inputDb));
-        const Stereo out = rig.Run(Stereo(rig.Frames(0.5), level, level));
-        EXPECT_NEAR(test::Db(out.left.back() / level), -c.reductionDb + kResamplerDcDb, 0.02);
-        EXPECT_NEAR(test::Db(out.right.back() / level), -c.reductionDb + kResamplerDcDb, 0.02);
-        // Both reduction meters over one more block.
-        const std::vector<float> meters = rig.FreshMeters(Stereo(rig.Frames(0.01), level, level), 2);
-        EXPECT_NEAR(meters[0], c.reductionDb, 0.01);
-        EXPECT_NEAR(meters[1], c.reductionDb, 0.01);
+        const Stereo out = ExpectReductionMeters(rig, level, level, c.reductionDb, c.reductionDb);
+        const double expectedDb = -c.reductionDb + kResamplerDcDb;
+        EXPECT_NEAR(test::Db(out.left.back() / level), expectedDb, 0.02);
+        EXPECT_NEAR(test::Db(out.right.back() / level), expectedDb, 0.02);
     }
 }
 
@@ -171,10 +180,7 @@
         rig.SetReal(kAttack, 20.0f, 0.1f, 500.0f);
         rig.SetReal(kRelease, 20.0f, 1.0f, 5000.0f);
         rig.Set(kSource, c.source);
-        rig.Run(Stereo(rig.Frames(0.5), 0.0f, 1.0f));
-        const std::vector<float> meters = rig.FreshMeters(Stereo(rig.Frames(0.01), 0.0f, 1.0f), 2);
-        EXPECT_NEAR(meters[0], c.left, 0.01);
-        EXPECT_NEAR(meters[1], c.right, 0.01);
+        ExpectReductionMeters(rig, 0.0f, 1.0f, c.left, c.right);
     }
 }
 
